The log window cannot save its text. Closing the window loses that text, and the clear button empties the box, so an administrator who wants to keep a night's log has to select and copy it by hand first. Let the user save the whole log to a text file, both with Ctrl+S and from the text box's context menu, which keeps its usual entries. Lines in the file should end in CR LF and the encoding should be UTF-8. A failed save must be reported, and the dialog should reopen in the folder of the last successful save. An empty log offers nothing to save.

The comment above `lastPlacement` states the situation plainly: closing the log window unloads it and loses its text, and only its position survives for the next entry. The constructor connects `cmdClr`, `cmdClose` and an Escape shortcut that clicks `cmdClose`, and none of these keeps the text. Keeping a log therefore means selecting it and using the clipboard, and a stray Escape before that throws it away.

I want an explicit save that the user starts. The alternative is to ask on every close whether the text should be kept. That would put a question in front of someone who only wants the window out of the way, and it would also affect any code or test that closes the window without a user present. Closing and clearing therefore stay as they are.

A button would be the most visible entry point, but the form's layout lives in its own file and I want this change to stay within the window's code. The constructor already builds one `QShortcut` by hand, so Ctrl+S through `QKeySequence::Save` fits the same pattern. A shortcut alone is hard to discover, so I also add the save to the context menu of `txtLog`. I start from `createStandardContextMenu`, so the usual copy and select entries remain, and put the new entry below a separator with the Ctrl+S hint next to it.

The menu handler gets its position in viewport coordinates, because a scroll area maps the context menu event that way. I therefore map the point through `viewport()` and not through the text box itself, which would place the menu off by the width of the frame. The menu is shown with `popup` and deletes itself when it closes, so repeated right clicks do not pile up menus under the text box.

Line endings need care. `LogWindowView::text` turns each line feed from `logText` into CR LF, because the log has CR LF between its lines outside the text box. A saved file should follow the same rule, so I move that replacement into `withCrLf` and let both the view and the save call it. For a box holding `a`, a line break and `b`, the view returns `a\r\nb` today and still returns `a\r\nb` afterwards. Today there is no way to get a file from that window, whereas the new code writes the four bytes `a`, CR, LF, `b`.

I convert in `writeLogFile` rather than in `logText`. The update window's test strips `\r` from `logText` and compares the rest, and other callers may rely on the text as they get it now, so its result should not change. The file is opened without `QIODevice::Text`, since on Windows that flag would expand the line feed again and leave `a\r\r\nb` on disk.

For the writing itself I prefer `QSaveFile` to a plain `QFile`. The user may well pick last night's file, and a full disk halfway through should not destroy it. `QSaveFile` replaces the target only on `commit`, so the open, the byte count of the write and the commit all have to succeed before `writeLogFile` returns true. If any of them fails, the file's `errorString` goes into a warning together with the path, and an existing file keeps its contents.

The dialog must not hold up the work that produces the log. A static `getSaveFileName` would run a nested event loop inside the shortcut's slot and keep a dialog on the stack while its parent could be closed from code. I create a `QFileDialog` as a child of the window, mark it `WA_DeleteOnClose` and call `open`. It is then modal to the log window only, and it goes away with that window if something else closes it.

This also settles which text is saved. Entries may arrive while the user is choosing a name, so I read `logText` in the `fileSelected` handler and not before the dialog opens. If the log holds `a` when Ctrl+S is pressed and an entry `b` is added before the user confirms, the file contains both. A snapshot taken at the key press would leave out the newest entry, which is probably the one the user cares about.

The folder is remembered in the same way as the placement, in a function-local static that outlives the window but not the program. It starts as the home folder and changes only after a successful save, so a folder that refuses the write does not become the next suggestion. I do not store it in the settings, because the window's placement in this code is not stored there either, and a new stored value would be more than this needs. The offered name is always `log.txt`, and the dialog in save mode asks before it replaces an existing file.

An empty log needs a decision too. `saveLog` returns at once when `logText` is empty, so Ctrl+S does nothing, and the menu entry is disabled in that state. I compute the enabled state when the menu is built. Keeping a permanent action in step with every insertion and clear would mean extra signal handling for something that matters only while the menu is open.

A test should pin down the bytes of a saved file for a log of two lines, including a character outside ASCII such as `é`, which has to come out as two UTF-8 bytes. It should also check that an entry added while the dialog is open ends up in the file, and that Ctrl+S on an empty log opens no dialog. A target in a folder that does not exist is a good failure case: the user should see the warning, and the next dialog should still start in the previous folder. Finally, the CR LF text that the view returns deserves a check, since its conversion now goes through the shared function.

@@ -5,11 +5,24 @@
 #include "app/modWin.h"
 #include "config/LogView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTextCursor>
 
 namespace {
+
+// The text box holds plain line breaks; outside it the log has CR LF between lines.
+QString withCrLf(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
 
 // Where the user left the log window when it was last closed. Closing unloads the window and
 // loses its text, but the next entry brings it back to that place, not to its designed one.
@@ -17,6 +30,48 @@
 {
     static QByteArray placement;
     return placement;
+}
+
+// The folder of the last saved log. Like the placement it outlives the window.
+QString &lastSaveFolder()
+{
+    static QString folder = QDir::homePath();
+    return folder;
+}
+
+// Writes the text as UTF-8. A file already there is replaced only once all of the text is
+// written; on failure the reason is left in error.
+bool writeLogFile(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = withCrLf(text).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the log there. The text is read once the file is chosen, so
+// entries that arrive while the dialog is open are saved as well.
+void saveLog(frmLog *w)
+{
+    if (w->logText().isEmpty())
+        return;
+    auto *dialog = new QFileDialog(w, QStringLiteral("Save log"), lastSaveFolder(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(QStringLiteral("log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, w, [w](const QString &path) {
+        QString error;
+        if (writeLogFile(path, w->logText(), &error))
+            lastSaveFolder() = QFileInfo(path).absolutePath();
+        else
+            QMessageBox::warning(w, QStringLiteral("Save log"),
+                                 QStringLiteral("The log could not be saved to %1:\n%2")
+                                     .arg(QDir::toNativeSeparators(path), error));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -36,6 +91,17 @@
     connect(m_ui->cmdClr, &QPushButton::clicked, this, &frmLog::cmdClr_Click);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &frmLog::cmdClose_Click);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, m_ui->cmdClose, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Save), this), &QShortcut::activated, this, [this] { saveLog(this); });
+    // The usual menu of the text box, with saving added below it.
+    m_ui->txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtLog, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_ui->txtLog->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("Save log...\tCtrl+S"), this, [this] { saveLog(this); });
+        save->setEnabled(!logText().isEmpty());
+        menu->popup(m_ui->txtLog->viewport()->mapToGlobal(pos));
+    });
 }
 
 frmLog::~frmLog() = default;
@@ -74,7 +140,7 @@
     explicit LogWindowView(frmLog *w) : m_w(w) {}
     QString text() const override
     {
-        return m_w->logText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        return withCrLf(m_w->logText());
     }
     void setText(const QString &text) override { m_w->setLogText(text); }
     void add(const QString &entry, bool appendAtEnd) override { m_w->addEntry(entry, appendAtEnd); }
